A GET on /v1/events returns an app's whole stored history, oldest event first. Someone who wants one device's events, one kind of event or the latest arrivals must page through everything else and discard it.

Let the listing be narrowed with optional deviceId, eventName, receivedFrom (inclusive) and receivedTo (exclusive) parameters, usable together, and reversed with order=desc; order=asc names today's order. Time bounds count in whole seconds, as receivedAt does. Paging must work in both orders when the same parameters are repeated. A malformed value gets a 400. Requests without these parameters must answer as they do today.

List selects rows by app_id and by an id greater than the page token, in ascending id order. The only choices a reader has are the app, the page size and the token. A deviceId in the query string has no effect, because no condition in the query mentions that column. The reader gets a mixture of devices and has to sort it out afterwards.

Take an app with four events, where ids 1 and 3 belong to device d1 and ids 2 and 4 to device d2. A request with deviceId=d2 and limit=1 fetches ids 1 and 2 today, returns the d1 event with id 1 and gives nextToken "1". With the filter in the query, the same request fetches ids 2 and 4, returns id 2 and gives nextToken "2". The next page asks for ids above 2, finds only id 4 and carries no token.

The filtering has to happen in SQL and not in the loop that builds the page. If the loop dropped rows that do not match, the limit would still apply to the unfiltered rows. A page could then come back empty while matching events lie further on, and the extra row would no longer show whether another match exists. With the conditions in the WHERE clause, LIMIT counts matching rows, so the existing limit-plus-one test keeps its meaning.

Database::Query takes its parameters as an initializer_list, so their number is fixed where the call is written. Assembling a different WHERE clause for each combination of four filters would need a separate call for each. Instead, every condition has the form (? IS NULL OR column = ?), with >= or < in place of = for the time bounds, and an absent filter is bound as NULL, which Database::Value can hold. Each filter value is bound twice, once for each placeholder. That is slightly repetitive, but it leaves one statement shape for the filters and keeps request text out of the SQL.

Direction cannot be a bound value, since it changes both the comparison and the ORDER BY. I choose between two constant endings: ids above the token ascending, or ids below the token descending. Only the choice depends on the request. In ascending order the first page still starts from 0, and in descending order it starts from the largest std::int64_t, so that the first page begins at the newest row.

With ids 1 to 4 and order=desc&limit=2, the query yields 4, 3 and 2. The loop keeps 4 and 3, stops at the third row and gives nextToken "3". The next request asks for ids below 3 and gets 2 and 1, without a token. Today the same request ignores order, returns 1 and 2 and gives "2". The token remains the id of the last event included, so existing tokens stay valid for ascending reads.

A token is only a position and does not record the filters or the order that produced it. Encoding them in the token would change its form, and readers may already hold tokens of the present kind. The caller therefore repeats the same parameters on each page, as it already does with appId. The comment beside the token says that the next query asks for ids above it, which would be false for a descending read, so it has to state the rule for both orders and this condition.

For the time span I use received_at and not event_time. The event time is stored exactly as the client wrote it and may carry a numeric offset, so comparing those texts would not compare moments. The arrival time is written by GameCalendar::FormatDateTime as UTC with whole seconds and a Z. Its years are probably always padded to four digits, and in that form text order is time order. List now relies on this, so a short comment belongs next to the insert in Record, where someone might otherwise change the format.

A bound passes through ParseDateTime and is then written by the same FormatDateTime. A receivedFrom of 2024-03-10T06:00:00+01:00 thus becomes 2024-03-10T05:00:00Z and compares correctly with the stored text. In a query string the plus sign probably has to be percent-encoded, as usual, or it arrives as a blank. Offsets work because the parser accepts them, so callers need not convert to UTC themselves.

Fractions need a decision, because the stored text has none. I floor the bound to the second before formatting it, so 05:00:00.7 means 05:00:00 for either bound. Rounding up would be the strict reading, but for the last second of year 9999 it would produce a five-digit year, which breaks the text comparison. Flooring also keeps adjoining spans clean: with an inclusive receivedFrom and an exclusive receivedTo, an event at the shared second falls in the later span only. A span whose start is not before its end simply matches nothing and gives an empty page.

A filter that is present but unusable should be refused, because silently ignoring it would return far more than the caller asked for. Record refuses an event field that is empty or longer than MaxFieldLength, which is 256, so a deviceId or eventName filter outside that range can match nothing that Record stores. I move that test into one small helper used by both sides, which leaves Record's answers as they are. A bad time bound or an order other than asc or desc likewise gets a 400 that names the parameter.

Reading the filters fits directly after the appId check, before limit and nextToken, because the starting position depends on the order. As a result, a request with both a bad filter and a bad limit hears about the filter first. Requests that carry none of the new parameters pass through this step untouched. One that already sends one of these names with an arbitrary value will now be filtered or refused, which is the purpose of the change.

I do not add an index for each filter. The condition on app_id and the ordering by id are unchanged, and each app keeps a capped number of events, so a selective filter reads at most that app's rows. More indexes would make each insert and each trim dearer for the sake of occasional listings. If one filter turns out to be used heavily, an index for it can be considered then.

Tests should pin down that a request without the new parameters returns the same page and token as before. They should page through a filtered listing with a small limit in both orders and check that no event is repeated or missed. They should also combine two filters, place events exactly on receivedFrom and receivedTo, and give a bound with an offset and one with a fraction. Finally, an empty deviceId, an unreadable time and an unknown order should each give a 400.

@@ -1,8 +1,9 @@
 /*
  * Stores in-app events in a database table and pages through them over HTTP. Handle sends a POST
  * to Record, which checks the event, inserts it and trims the app's oldest rows, and a GET to
- * List, which reads rows in id order. The row id does three jobs: it gives the order of arrival,
- * marks the trimming boundary and serves as the page token.
+ * List, which reads rows in id order from either end and can keep to one device, one event name or
+ * a span of arrival times. The row id does three jobs: it gives the order of arrival, marks the
+ * trimming boundary and serves as the page token.
  */
 #include "Server/Attribution/AttributionService.h"
 
@@ -10,6 +11,8 @@
 #include "Server/Time/GameCalendar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 namespace Server {
@@ -19,6 +22,11 @@
 constexpr std::size_t MaxFieldLength = 256;
 // Room for the page's own keys and its next token.
 constexpr std::size_t PageTail = 64;
+
+// The rule for an event's text fields, and so for the filters that are compared with them.
+bool IsFieldText(const std::string& text) {
+    return !text.empty() && text.size() <= MaxFieldLength;
+}
 
 // A query parameter that must be a whole number when present; nullopt when it is not one.
 std::optional<std::size_t> Count(const HttpRequest& req, const char* name, std::size_t fallback) {
@@ -34,6 +42,69 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(std::stoull(text));
+}
+
+// The part of an app's events that a listing asks for; an unset member narrows nothing.
+struct EventFilter {
+    std::optional<std::string> deviceId;
+    std::optional<std::string> eventName;
+    // Bounds on received_at in that column's own form: the first is included, the second is not.
+    std::optional<std::string> receivedFrom;
+    std::optional<std::string> receivedTo;
+    bool newestFirst = false;
+};
+
+// Reads a filter on a text field; an absent parameter leaves `value` unset. False when no event
+// could have such a field.
+bool ReadText(const HttpRequest& req, const char* name, std::optional<std::string>& value) {
+    if (req.params.find(name) == req.params.end()) {
+        return true;
+    }
+    value = req.get_param_value(name);
+    return IsFieldText(*value);
+}
+
+// Reads a bound on the arrival time; an absent parameter leaves `value` unset. False when it is not
+// a date-time. received_at has whole seconds, so a fraction is dropped from the bound too.
+bool ReadMoment(const HttpRequest& req, const char* name, std::optional<std::string>& value) {
+    if (req.params.find(name) == req.params.end()) {
+        return true;
+    }
+    auto moment = GameCalendar::ParseDateTime(req.get_param_value(name));
+    if (!moment) {
+        return false;
+    }
+    value = GameCalendar::FormatDateTime(std::chrono::floor<std::chrono::seconds>(*moment));
+    return true;
+}
+
+// Fills `filter` from the query. Returns the message for the first bad parameter, else nullopt.
+std::optional<std::string> ReadFilter(const HttpRequest& req, EventFilter& filter) {
+    if (!ReadText(req, "deviceId", filter.deviceId)) {
+        return "invalid deviceId";
+    }
+    if (!ReadText(req, "eventName", filter.eventName)) {
+        return "invalid eventName";
+    }
+    if (!ReadMoment(req, "receivedFrom", filter.receivedFrom)) {
+        return "receivedFrom must be an ISO-8601 date-time";
+    }
+    if (!ReadMoment(req, "receivedTo", filter.receivedTo)) {
+        return "receivedTo must be an ISO-8601 date-time";
+    }
+    if (req.params.find("order") != req.params.end()) {
+        std::string order = req.get_param_value("order");
+        if (order != "asc" && order != "desc") {
+            return "order must be asc or desc";
+        }
+        filter.newestFirst = order == "desc";
+    }
+    return std::nullopt;
+}
+
+// An unset filter is bound as NULL, which its condition in List takes to mean any value.
+Database::Value Bound(const std::optional<std::string>& value) {
+    return value ? Database::Value(*value) : Database::Value(nullptr);
 }
 
 } // namespace
@@ -87,7 +158,7 @@
     const char* names[4] = {"appId", "deviceId", "eventName", "eventTime"};
     for (int i = 0; i < 4; ++i) {
         auto value = HttpJson::StringMember(*event, names[i]);
-        if (!value || value->empty() || value->size() > MaxFieldLength) {
+        if (!value || !IsFieldText(*value)) {
             HttpJson::Error(res, 400, std::string("missing or invalid ") + names[i]);
             return;
         }
@@ -102,6 +173,7 @@
     // The insert comes first so that the trimming counts the new row. With a cap of 3 and ids 1 to
     // 4, skipping three from the newest lands on id 1, and rows up to 1 go. Below the cap the
     // subquery gives NULL and nothing is deleted.
+    // received_at always has the one UTC form of FormatDateTime, so List can compare it as text.
     _database.Execute(
         "INSERT INTO attribution_events (app_id, device_id, event_name, event_time, received_at) "
         "VALUES (?, ?, ?, ?, ?)",
@@ -119,8 +191,15 @@
         HttpJson::Error(res, 400, "appId is required");
         return;
     }
+    EventFilter filter;
+    if (auto refusal = ReadFilter(req, filter)) {
+        HttpJson::Error(res, 400, *refusal);
+        return;
+    }
     auto limit = Count(req, "limit", PageRows);
-    auto after = Count(req, "nextToken", 0);
+    // Without a token the reading starts before the lowest id or, newest first, above the highest.
+    constexpr auto AboveAll = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+    auto after = Count(req, "nextToken", filter.newestFirst ? AboveAll : 0);
     if (!limit || *limit < 1 || *limit > PageRows) {
         HttpJson::Error(res, 400, "limit must be a number from 1 to 1000");
         return;
@@ -130,11 +209,19 @@
         return;
     }
     // One row more than the limit is requested; its presence shows that another page follows
-    // without a second query.
-    auto rows =
-        _database.Query("SELECT id, app_id, device_id, event_name, event_time, received_at "
-                        "FROM attribution_events WHERE app_id = ? AND id > ? ORDER BY id LIMIT ?",
-                        {appId, static_cast<std::int64_t>(*after), static_cast<std::int64_t>(*limit + 1)});
+    // without a second query. The filters are part of the query, so the limit counts only rows
+    // that match them.
+    std::string sql = "SELECT id, app_id, device_id, event_name, event_time, received_at "
+                      "FROM attribution_events WHERE app_id = ? "
+                      "AND (? IS NULL OR device_id = ?) AND (? IS NULL OR event_name = ?) "
+                      "AND (? IS NULL OR received_at >= ?) AND (? IS NULL OR received_at < ?) ";
+    sql += filter.newestFirst ? "AND id < ? ORDER BY id DESC LIMIT ?" : "AND id > ? ORDER BY id LIMIT ?";
+    auto rows = _database.Query(sql, {appId, Bound(filter.deviceId), Bound(filter.deviceId),
+                                      Bound(filter.eventName), Bound(filter.eventName),
+                                      Bound(filter.receivedFrom), Bound(filter.receivedFrom),
+                                      Bound(filter.receivedTo), Bound(filter.receivedTo),
+                                      static_cast<std::int64_t>(*after),
+                                      static_cast<std::int64_t>(*limit + 1)});
     nlohmann::json events = nlohmann::json::array();
     std::size_t bytes = 0;
     std::int64_t last = 0;
@@ -149,7 +236,7 @@
         std::size_t size = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() + 1;
         // With limit 2 and three rows, the third stops the loop, and last holds the second row's
         // id. A single event is far smaller than a page, so the first one fits and each page with
-        // a token moves the reader forward.
+        // a token moves the reader on, in either order.
         if (events.size() == *limit || bytes + size > PageBytes - PageTail) {
             more = true;
             break;
@@ -159,8 +246,9 @@
         events.push_back(std::move(event));
     }
     nlohmann::json page = {{"events", std::move(events)}};
-    // The token is the last id included, and the next query asks for ids above it, so no event is
-    // repeated or skipped between pages.
+    // The token is the last id included, and the next query asks for ids above it or, newest first,
+    // below it. So no event is repeated or skipped between pages, provided that the reader sends
+    // the same filters and order with the token.
     if (more) {
         page["nextToken"] = std::to_string(last);
     }
